Decoding 16-bit, 32-bit and run-length bitmaps repeats decisions for every pixel that are already settled for the whole picture or the whole run. The ordinary 32-bit layout of blue, green, red and a fourth byte goes through mask-and-scale channel lookups although its samples are already whole bytes. Run-length pictures test the encoding and the nibble parity at each pixel, and skipped areas are filled one pixel at a time. Large bitmaps should decode with less work per pixel. The decoded pixels, the accepted files and the error texts must stay as they are.

The cost sits in the inner loops. `bitfield_row` assembles a 16-bit or 32-bit value for each pixel and passes it to three or four `Channel` objects. When the output has four components, it also tests the `alpha` argument at each pixel. That flag comes from `l.alpha`, which cannot change between two pixels of one picture, so the test belongs outside the loop.

The 32-bit case is the most wasteful one. With masks 0xFF0000, 0xFF00 and 0xFF, the red, green and blue samples are simply bytes 2, 1 and 0 of the stored pixel. The 24-bit loop in `bgr_row` already copies exactly those three offsets. The only differences are that the source advances by 4 bytes instead of 3 and that the fourth byte may hold alpha.

A byte copy is only allowed if it gives what the channel lookup gives. The documented scaling of a channel is v * 255 / (2^bits - 1), rounded to nearest. For 8 bits the divisor is 255, so the result is v itself. Take the stored bytes 0x30, 0x20, 0x10, 0x80 with an alpha mask of 0xFF000000. The present loop builds 0x80102030 and extracts 0x10, 0x20, 0x30 and 0x80. A direct copy of bytes 2, 1, 0 and 3 writes the same four samples.

I therefore give `bgr_row` two more template parameters: the number of bytes per stored pixel, and whether the fourth byte is alpha. The 24-bit case uses 3 bytes and no alpha, and the common 32-bit layout uses 4 bytes. A separate function for 32-bit pixels would repeat the same three assignments. A loop with byte offsets chosen at run time would cover more channel orders, but it would add an indexed load per sample, and fixed offsets give the compiler a better chance to vectorise the loop.

The condition for the direct copy has to be exact. The three colour masks must equal the three values above, and if the pixels carry alpha, the alpha mask must be 0xFF000000. Any other combination, such as red in the lowest byte or 10-bit channels, keeps going through `Channel`. The 16-bit depth always does, because its channels cannot all be whole bytes.

Alpha needs care when the output has four components but the pixels have no alpha channel. The contract of `decode` says that such pixels get alpha 255, and a caller may well decode into an RGBA image anyway. The fourth stored byte must not leak into the output then. For the bytes 0x30, 0x20, 0x10, 0x00 without an alpha mask, the output is 0x10, 0x20, 0x30, 255, both under the present loop and under the direct copy. A three-component output ignores alpha in both versions.

Once alpha, depth and byte order select different loops, the structure of `decode_rows` gets in the way. It enters a `switch` on `l.bpp` for every row, and it builds four `Channel` objects before that `switch` even for palette and 24-bit pictures. Putting more conditions into the row loop would be correct, but it would nest three choices inside a place that runs once per row.

I prefer to choose the row decoder once per picture. A small template, `each_row`, keeps the mapping from image row to stored row, including the bottom-up order, and calls whatever row decoder it is given. `decode_rows` then switches once, and a separate `decode_masked` handles the 16-bit and 32-bit depths. The channels are built there, only after the direct copy has been ruled out. I use a template parameter for the callable rather than a function pointer so that the row loops can be inlined.

The run-length walker has the same problem in another form. For a run, the loop asks at each pixel whether the data is RLE8 and, if not, whether the pixel position within the run is even. Both answers reduce to two palette entries that are known before the loop starts. An RLE8 run is the special case in which the two entries are equal.

So one helper, `paint_pair`, can write every kind of run. It assembles two adjacent pixels in a local buffer, copies them as a unit, and finishes with the first entry if the number of pixels is odd. The `paint` lambda clamps the columns to the row and calls this helper. The areas that `skip_to` fills go through the same route with index 0 given twice, so an early end of line or of the picture benefits as well.

A clipped RLE4 run shows that the result is the same. Suppose the row is 10 pixels wide, the cursor is at column 6, the count is 5 and the value is 0x3A. The present loop stops at column 10 and writes indices 3, 10, 3, 10. The new path clamps the range from 6 to 11 down to 6 to 10 and copies the pair (3, 10) twice. In a row of 9 pixels, both write 3, 10, 3. In all these cases the cursor still advances by the full count.

Literal indices do not need a loop of their own. `palette_row` is already used for 4-bit and 8-bit rows, and its nibble order is the one that literals use, with the high nibble first. The walker can test `rle8` once and hand over the literal bytes with a clamped width. If the cursor is already at or past the right edge, both clamped columns equal the row width, so the width passed is zero and no pixel is written.

The walk with `NC` equal to 0 must stay free of writes, because it runs without an output image. Both the body of `paint` and the literal drawing therefore remain under `if constexpr (NC > 0)`. The cursor updates and the bounds check on literal bytes stay outside those blocks. The measuring pass and the painting pass thus keep following the same path through the data and should agree on how it ends.

Tests should compare exact pixels rather than time. For 32-bit data I want the common byte order with alpha, the same order without alpha decoded into RGBA, and at least one other mask order that must keep using the channels. Bottom-up and top-down rows are both worth covering. For run-length data, the useful cases are odd and even RLE4 runs, runs and literals that cross the right edge, literals that start past it, and moves that leave gaps. I have no measurements, so any speed gain still has to be confirmed on large pictures.

@@ -57,57 +57,107 @@
   }
 }
 
+// `n` pixels alternating between two palette entries; the same entry twice gives a plain run.
 template <int NC>
+void paint_pair(uint8_t* out, uint64_t n, const uint8_t* first, const uint8_t* second) {
+  uint8_t pair[2 * NC];
+  std::memcpy(pair, first, NC);
+  std::memcpy(pair + NC, second, NC);
+  for (; n >= 2; n -= 2, out += 2 * NC) std::memcpy(out, pair, 2 * NC);
+  if (n > 0) std::memcpy(out, pair, NC);
+}
+
+// Pixels of `Bytes` bytes that start with blue, green and red; with `Alpha` the fourth is alpha.
+template <int NC, int Bytes, bool Alpha>
 void bgr_row(const uint8_t* src, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, src += 3, out += NC) {
+  for (uint32_t x = 0; x < width; ++x, src += Bytes, out += NC) {
     out[0] = src[2];
     out[1] = src[1];
     out[2] = src[0];
-    if constexpr (NC == 4) out[3] = 255;
-  }
-}
-
-template <int NC, int Bytes>
-void bitfield_row(const uint8_t* src, uint8_t* out, uint32_t width, const Channel* ch, bool alpha) {
+    if constexpr (NC == 4) out[3] = Alpha ? src[3] : 255;
+  }
+}
+
+template <int NC, int Bytes, bool Alpha>
+void bitfield_row(const uint8_t* src, uint8_t* out, uint32_t width, const Channel* ch) {
   for (uint32_t x = 0; x < width; ++x, src += Bytes, out += NC) {
     const uint32_t v = Bytes == 2 ? load_u16le(src) : load_u32le(src);
     out[0] = ch[0](v);
     out[1] = ch[1](v);
     out[2] = ch[2](v);
-    if constexpr (NC == 4) out[3] = alpha ? ch[3](v) : 255;
-  }
-}
-
+    if constexpr (NC == 4) out[3] = Alpha ? ch[3](v) : 255;
+  }
+}
+
+// Calls `decode_row(src, row)` for each image row, top to bottom, with its stored bytes.
+template <class RowFn>
+void each_row(std::span<const uint8_t> d, const Layout& l, Image& out, RowFn decode_row) {
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint64_t file_row = l.top_down ? y : l.height - 1 - y;
+    decode_row(d.data() + l.pixels_at + file_row * l.stride, out.row(y));
+  }
+}
+
+// 16 and 32-bit pixels; `Alpha` when they carry an alpha channel.
+template <int NC, bool Alpha>
+void decode_masked(std::span<const uint8_t> d, const Layout& l, Image& out) {
+  const uint32_t w = l.width;
+  // The usual 32-bit layout holds whole bytes, which scaling would leave as they are.
+  if (l.bpp == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF &&
+      (!Alpha || l.masks[3] == 0xFF000000u)) {
+    each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+      bgr_row<NC, 4, Alpha>(src, row, w);
+    });
+    return;
+  }
+  const Channel ch[4] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2]),
+                         Channel(l.masks[3])};
+  if (l.bpp == 16) {
+    each_row(d, l, out, [&](const uint8_t* src, uint8_t* row) {
+      bitfield_row<NC, 2, Alpha>(src, row, w, ch);
+    });
+  } else {
+    each_row(d, l, out, [&](const uint8_t* src, uint8_t* row) {
+      bitfield_row<NC, 4, Alpha>(src, row, w, ch);
+    });
+  }
+}
+
+// Uncompressed pixels: the row decoder is chosen once for the whole picture.
 template <int NC>
 void decode_rows(std::span<const uint8_t> d, const Layout& l, Image& out, const uint8_t* pal) {
-  const Channel ch[4] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2]),
-                         Channel(l.masks[3])};
-  for (uint32_t y = 0; y < l.height; ++y) {
-    const uint64_t file_row = l.top_down ? y : l.height - 1 - y;
-    const uint8_t* src = d.data() + l.pixels_at + file_row * l.stride;
-    uint8_t* row = out.row(y);
-    switch (l.bpp) {
-      case 1:
-        palette_row<NC, 1>(src, row, l.width, pal);
-        break;
-      case 2:
-        palette_row<NC, 2>(src, row, l.width, pal);
-        break;
-      case 4:
-        palette_row<NC, 4>(src, row, l.width, pal);
-        break;
-      case 8:
-        palette_row<NC, 8>(src, row, l.width, pal);
-        break;
-      case 24:
-        bgr_row<NC>(src, row, l.width);
-        break;
-      case 16:
-        bitfield_row<NC, 2>(src, row, l.width, ch, l.alpha);
-        break;
-      default:
-        bitfield_row<NC, 4>(src, row, l.width, ch, l.alpha);
-    }
+  const uint32_t w = l.width;
+  switch (l.bpp) {
+    case 1:
+      each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+        palette_row<NC, 1>(src, row, w, pal);
+      });
+      break;
+    case 2:
+      each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+        palette_row<NC, 2>(src, row, w, pal);
+      });
+      break;
+    case 4:
+      each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+        palette_row<NC, 4>(src, row, w, pal);
+      });
+      break;
+    case 8:
+      each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+        palette_row<NC, 8>(src, row, w, pal);
+      });
+      break;
+    case 24:
+      each_row(d, l, out, [=](const uint8_t* src, uint8_t* row) {
+        bgr_row<NC, 3, false>(src, row, w);
+      });
+      break;
+    default:
+      if (l.alpha)
+        decode_masked<NC, true>(d, l, out);
+      else
+        decode_masked<NC, false>(d, l, out);
   }
 }
 
@@ -127,16 +177,18 @@
   auto row = [&](uint64_t file_row) {
     return out->row(uint32_t(l.top_down ? file_row : h - 1 - file_row));
   };
-  auto paint = [&](uint64_t from, uint64_t to, uint32_t index) {  // columns of row y
+  // Columns of row y, alternating between two palette indices; those past the row are dropped.
+  auto paint = [&](uint64_t from, uint64_t to, uint32_t first, uint32_t second) {
     if constexpr (NC > 0) {
-      uint8_t* r = row(y);
-      for (uint64_t i = std::min(from, w); i < std::min(to, w); ++i)
-        std::memcpy(r + i * NC, pal + index * 4, NC);
+      from = std::min(from, w);
+      to = std::min(to, w);
+      if (from < to)
+        paint_pair<NC>(row(y) + from * NC, to - from, pal + first * 4, pal + second * 4);
     }
   };
   auto skip_to = [&](uint64_t to_y, uint64_t to_x) {
-    for (; y < to_y && y < h; ++y, x = 0) paint(x, w, 0);
-    if (y < h) paint(x, to_x, 0);
+    for (; y < to_y && y < h; ++y, x = 0) paint(x, w, 0, 0);
+    if (y < h) paint(x, to_x, 0, 0);
     x = to_x;
   };
   size_t pos = size_t(l.pixels_at);
@@ -149,14 +201,7 @@
     const uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
-      if constexpr (NC > 0) {
-        uint8_t* r = row(y);
-        const uint64_t last = std::min<uint64_t>(x + count, w);
-        for (uint64_t i = x, k = 0; i < last; ++i, ++k) {
-          const uint32_t index = rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0f);
-          std::memcpy(r + i * NC, pal + index * 4, NC);
-        }
-      }
+      paint(x, x + count, rle8 ? value : value >> 4, rle8 ? value : value & 0x0f);
       x += count;
     } else if (value == 0) {  // end of line
       skip_to(y + 1, 0);
@@ -177,13 +222,14 @@
         break;
       }
       if constexpr (NC > 0) {
-        uint8_t* r = row(y);
+        const uint64_t from = std::min(x, w);
+        const uint32_t n = uint32_t(std::min<uint64_t>(x + value, w) - from);
         const uint8_t* src = d.data() + pos;
-        const uint64_t last = std::min<uint64_t>(x + value, w);
-        for (uint64_t i = x, k = 0; i < last; ++i, ++k) {
-          const uint32_t index = rle8 ? src[k] : (k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0f);
-          std::memcpy(r + i * NC, pal + index * 4, NC);
-        }
+        uint8_t* r = row(y) + from * NC;
+        if (rle8)
+          palette_row<NC, 8>(src, r, n, pal);
+        else
+          palette_row<NC, 4>(src, r, n, pal);
       }
       x += value;
       pos += std::min(bytes + (bytes & 1), d.size() - pos);
